The loopback SOCKS proxy hangs up without a reply when a request asks for a command other than CONNECT, uses an address type it does not know, or names a destination whose onward connection fails. A test client then cannot tell a refusal from a broken proxy. IPv6 destinations are dropped in the same silent way. We want those three refusals answered with the matching SOCKS 5 reply code before the connection ends. IPv6 requests should be served like IPv4 ones and recorded as "[address]:port". Successful name and IPv4 requests must behave as they do today.

The request part of `Relay` has three places where it understands what the client wants, decides against it, and just returns false. One is the check `request[1] != 1`, which rejects any command but CONNECT. Another is the final `else` of the address type chain. The third is the `target < 0` branch after `ConnectToLoopback`. In each of them the client has had its greeting answered, has sent a request, and then gets an end of stream where SOCKS 5 defines a reply with a status byte.

That matters for a test helper in particular. A client under test has different code for "the proxy said no" and "the proxy went away", and at present only the second can be exercised here. The comment above the address type chain even states that other types, IPv6 among them, end the connection without a reply. So the behaviour is deliberate so far, but it limits what a test can check.

IPv6 belongs to the same piece of work. If I only added replies, type 4 would get "address type not supported", although it is a standard type and nothing prevents serving it. The proxy connects to `target_port_` on loopback whatever the request names, so the address only has to be read and turned into text. No IPv6 socket is needed, and a machine without IPv6 can still run such a test.

The type 1 branch already does the required work for four bytes: read them, call `inet_ntop`, and store the text in `name`. I move that into `ReadAddress`, which takes the address family and picks `sizeof(in_addr)` or `sizeof(in6_addr)`. A copied branch for sixteen bytes would also do, but the two would differ only in a size and a constant. The text buffer uses `INET6_ADDRSTRLEN`, which is large enough for both families.

The recorded form needs a decision. The header promises "name:port" for each request, and a unit test of the URL loader compares `destinations()` with expected values. A bare IPv6 address followed by a colon and a port is ambiguous, because the address itself contains colons. I therefore put brackets around it, as URLs do. Names and IPv4 addresses get no brackets, so their entries keep the present form.

For the replies I add a small `Reply` enum with the four codes this proxy needs, and `SendReply`, which writes the ten-byte message. The success message is currently a local array called `granted`, with 5, 0, 0, 1 and then six zero bytes. `SendReply` with `kSucceeded` produces the same ten bytes, so I use it there as well. Otherwise the message layout would exist twice, and the two copies could drift apart.

The order of the command check needs care. Today the proxy gives up after the first four bytes, while the address and port may still be unread. Closing a TCP socket with unread input can send a reset, and a reset may cost the client a reply that was just sent. So I read the whole request first and check `request[1]` only after the port has arrived. The consequence is that a client which sends an unsupported command and then stalls is now waited for, just as a stalled CONNECT request already is.

An unknown address type cannot get the same treatment, because its length is unknown and there is no way to find the end of the request. There the reply goes out immediately, with the rest possibly unread. I considered draining the socket until the client closes, but that could leave this proxy waiting on a client that is itself waiting. For a type outside the three defined ones, a prompt reply is the better compromise. It also means that an unknown type wins over an unsupported command when a request has both.

Take an IPv6 request with the bytes 5, 1, 0, 4, then fifteen zeros and a 1, then 1 and 187. Under the present lines `request[3]` is 4, the chain falls into its `else`, and the client sees the connection close. Under the new lines `ReadAddress` yields "::1", the brackets make it "[::1]", and the port is 256 + 187, or 443. The destination becomes "[::1]:443", and the request goes on to `ConnectToLoopback` like any other.

Now take a BIND request with the bytes 5, 2, 0, 1, 127, 0, 0, 1, 0, 80. At present `request[1]` is 2, so `Relay` returns false after four bytes and sends nothing. With the change, the address and port are read as well, and the client receives 5, 7, 0, 1 and six zeros before the connection ends. The check stands before the block that takes `lock_` to record the destination, so a refused command still leaves no entry.

For a failed onward connection I send code 5, connection refused. `ConnectToLoopback` reports only a negative value, not a reason, and on loopback the usual reason is that nothing listens on the port. The general failure code would be correct too, but it would say less in the case a test is likely to set up. That request is still recorded, since the connection attempt comes after the recording. I ignore the result of `SendReply` in all three refusals, because the connection ends either way.

A test should pin down the IPv6 entry with its brackets and confirm that data still reaches the target for such a request. It should also send a command other than CONNECT, an address type such as 9, and a CONNECT through a proxy whose target port has no listener, and expect 7, 8 and 5 in the second reply byte. A raw socket is probably the easiest client for the first two refusals, as an ordinary HTTP client has little reason to send them.

@@ -4,6 +4,9 @@
  * through greeting, request and relay, and only then accepts the next. The destructor runs on
  * another thread and ends blocked calls by shutting sockets down, so the client's descriptor and
  * the recorded destinations are shared under `lock_`.
+ *
+ * A request with an unsupported command or address type, or one whose onward connection fails, is
+ * answered with the matching SOCKS error code before its connection ends.
  */
 #include "tests/support/loopback_socks_proxy.h"
 
@@ -33,6 +36,20 @@
   return true;
 }
 
+// Reads a binary address of `family`, AF_INET or AF_INET6, and stores its usual text form. False
+// means the address did not arrive in full.
+bool ReadAddress(int socket, int family, std::string* text) {
+  uint8_t address[sizeof(in6_addr)];
+  const size_t size = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  if (!ReadExactly(socket, address, size)) {
+    return false;
+  }
+  char printed[INET6_ADDRSTRLEN];
+  inet_ntop(family, address, printed, sizeof(printed));
+  *text = printed;
+  return true;
+}
+
 bool WriteAll(int socket, const void* buffer, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
@@ -46,6 +63,22 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// The SOCKS 5 reply codes this proxy uses.
+enum class Reply : uint8_t {
+  kSucceeded = 0,
+  kConnectionRefused = 5,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
+// Answers a request. The bound address in the reply is always 0.0.0.0:0, whatever the address type
+// of the request.
+bool SendReply(int socket, Reply reply) {
+  const uint8_t message[] = {
+      5, static_cast<uint8_t>(reply), 0, 1, 0, 0, 0, 0, 0, 0};
+  return WriteAll(socket, message, sizeof(message));
 }
 
 int ConnectToLoopback(int port) {
@@ -139,14 +172,15 @@
       !WriteAll(client, "\x05\x00", 2)) {
     return false;
   }
-  // Request: version, CONNECT, reserved, address type.
+  // Request: version, command, reserved, address type.
   uint8_t request[4];
-  if (!ReadExactly(client, request, 4) || request[1] != 1) {
+  if (!ReadExactly(client, request, 4)) {
     return false;
   }
   std::string name;
-  // Type 3 is a name preceded by a one-byte length, type 1 a four-byte IPv4 address. Other types,
-  // IPv6 among them, end the connection without a reply.
+  // Type 3 is a name preceded by a one-byte length, type 1 a four-byte IPv4 address, type 4 a
+  // sixteen-byte IPv6 address. The length of any other type is unknown, so it is refused without
+  // reading on.
   if (request[3] == 3) {
     uint8_t size = 0;
     if (!ReadExactly(client, &size, 1)) {
@@ -157,18 +191,27 @@
       return false;
     }
   } else if (request[3] == 1) {
-    uint8_t address[4];
-    if (!ReadExactly(client, address, 4)) {
-      return false;
-    }
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, address, text, sizeof(text));
-    name = text;
+    if (!ReadAddress(client, AF_INET, &name)) {
+      return false;
+    }
+  } else if (request[3] == 4) {
+    if (!ReadAddress(client, AF_INET6, &name)) {
+      return false;
+    }
+    // Brackets keep the colons of the address apart from the one before the port.
+    name = "[" + name + "]";
   } else {
+    SendReply(client, Reply::kAddressTypeNotSupported);
     return false;
   }
   uint8_t port[2];
   if (!ReadExactly(client, port, 2)) {
+    return false;
+  }
+  // Only CONNECT, command 1, is served. The check waits until the whole request is read, because
+  // closing a socket with unread input may reset the connection and lose the reply.
+  if (request[1] != 1) {
+    SendReply(client, Reply::kCommandNotSupported);
     return false;
   }
   {
@@ -179,10 +222,11 @@
   }
   const int target = ConnectToLoopback(target_port_);
   if (target < 0) {
-    return false;
-  }
-  const uint8_t granted[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  if (!WriteAll(client, granted, sizeof(granted))) {
+    // On loopback this usually means that nothing listens on the port.
+    SendReply(client, Reply::kConnectionRefused);
+    return false;
+  }
+  if (!SendReply(client, Reply::kSucceeded)) {
     close(target);
     return false;
   }
